The MIDI thru test only counts the events that come back, so a block returning the right number of wrong, altered or moved events would still pass. Check that passed-through events, including those of a zero-sample block, keep their content, order and sample positions.

With `midiThru` on, the test sends a note-on for key 60 at position 3 and controller 7 with value 10 at position 4, then checks only that `getNumEvents()` is 2. The zero-sample block gets the same treatment: its comment says the host's MIDI is left as it came, but the check only asks for a count of 1. A count cannot back up either claim. If the filter returned the note on another channel, or moved both events to position 0, the present lines would still pass.

What is missing is a way to see what a `juce::MidiBuffer` holds. I want a small helper, `placedBytes`, that turns a buffer into a vector of pairs, each with a sample position and the event's raw bytes. Comparing the whole vector checks content, order and position in one expectation, and googletest can print both sides when they differ. Comparing raw bytes also avoids picking individual `juce::MidiMessage` getters and leaving some part of the event unchecked. I store the bytes as `int`, so that a failure prints numbers rather than characters.

For the thru block, the expected value is position 3 with bytes 0x90, 60, 100, followed by position 4 with bytes 0xb0, 7, 10. If the note came back at position 0, the count would still be 2, but the new comparison would fail. For the zero-sample block, the expected value is a single event at position 0 with bytes 0x90, 61, 100, so a returned key 60 would fail there too.

I keep both count checks, because they give the shortest message when an event goes missing. The processor probably leaves the host's events untouched in both cases, as the test's own comments state, so the stricter checks should hold without any change to the plug-in. The helper belongs in the anonymous namespace with the other small test functions, since it needs nothing from the fixture.

@@ -50,6 +50,17 @@
 {
     return juce::MidiMessage::controllerEvent(1, number, value);
 }
+
+// Every event of a buffer in order, as its sample position and its raw bytes (as int, so that a
+// failed comparison prints numbers).
+using PlacedBytes = std::vector<std::pair<int, std::vector<int>>>;
+PlacedBytes placedBytes(const juce::MidiBuffer& midi)
+{
+    PlacedBytes events;
+    for (const auto event : midi)
+        events.emplace_back(event.samplePosition, std::vector<int>(event.data, event.data + event.numBytes));
+    return events;
+}
 } // namespace
 
 // With thru off, the note and the controller are both consumed, so the block hands nothing back to
@@ -65,6 +76,8 @@
     processor->chordNoteTarget = 2; // even notes taken for chords pass through
     out = run({{noteOn(60), 3}, {cc(7, 10), 4}});
     EXPECT_EQ(out.getNumEvents(), 2);
+    // The count alone would also accept two altered or moved events.
+    EXPECT_EQ(placedBytes(out), (PlacedBytes{{3, {0x90, 60, 100}}, {4, {0xb0, 7, 10}}}));
 
     // A block of 0 samples leaves the host's MIDI as it came.
     processor->globalData.midiThru = false;
@@ -75,6 +88,7 @@
     juce::AudioBuffer<float> empty(2, 0);
     processor->processBlock(empty, midi);
     EXPECT_EQ(midi.getNumEvents(), 1);
+    EXPECT_EQ(placedBytes(midi), (PlacedBytes{{0, {0x90, 61, 100}}}));
 }
 
 TEST_F(MidiInput, ChordNoteEntryTakesNoteOnsAwayFromTheEngine)
